A rebuild of the map catalogue that is started from inside the yield cleanly replaces the scan it interrupts. The map observer and the rebuild observer do not get the same treatment. If one of them starts a new rebuild, the older scan carries on and puts its own maps into the collections that the new rebuild has just filled. An observer that replaces itself while it runs also destroys the function being executed. Both observers should be as free as the yield to start a rebuild or set a new hook, so that the collections hold only the newest rebuild's maps.

The catalogue calls out to other code through three hooks: the yield, the map observer and the rebuild observer. Any of them can call back into the catalogue, but only the yield is prepared for that. yieldWhenDue calls yield_ through a copy, and the loop over the sub-directories checks current(run) right after it. The two observers have neither protection.

The missing check matters because rebuildCatalogue empties the same three collections that an older scan is still filling. It raises generation_, so the older ScanRun is no longer current, but the older scan finds that out only when it asks. The loop over a directory's files never asks. After appendMap returns, it goes straight on to the next file, even if the observer has just run a complete new rebuild inside that call.

Take a directory /old with a.scm, b.scm and c.scm, and a directory /new with only x.scm, where the game can open all four paths. The map observer reacts to a.scm by calling rebuildCatalogue with /new, once. The nested rebuild empties the collections, adds x.scm and returns. Under the present lines the outer loop then adds b.scm and c.scm, so allMaps() holds x.scm, b.scm and c.scm, and its Count() is 3. With a check after each appendMap, the outer scan stops there and Count() is 1.

The rebuild observer has the same problem one step earlier. If it answers the start of /old by rebuilding /new, the nested rebuild finishes first, and then the outer call still opens /old and scans it. In the same example allMaps() ends up with x.scm followed by all three maps of /old, which makes 4 entries instead of 1. The outer rebuild does not report its end, because that call is already guarded by current(run), so nothing tells the observer that the collections are mixed.

The second weakness is the lifetime of the hook itself. observer_ and rebuildObserver_ are called directly as members. If the function that is running calls setMapObserver or setRebuildObserver, the assignment destroys the closure that is still executing, and any later use of a captured variable is undefined behaviour. The comment in yieldWhenDue gives exactly this reason for copying yield_, and it holds just as well for the observers.

I want one rule for all hooks rather than two more hand-written copies. A small template, runHook, takes the hook by value, so the parameter is the copy, and calls it if it is set. All three hooks then go through it, and the reason for the copy is written down once. The yield keeps its present behaviour, because it already runs from a copy. An observer that replaces itself finishes from its own copy, and the new one is used from the next call on.

The copy does cost something for each map, since copying a std::function may allocate when its closure is large. I accept that: appendMap already copies the path string into two collections for the same map, so one more small copy should not stand out. Moving the hook out of the member and back afterwards would avoid the copy, but the move back could overwrite a hook that was set in the meantime.

For the stale scan, I could instead refuse a rebuild that starts inside an observer, or postpone it until the older scan has finished. Either would make the observers behave differently from the yield, where the newer rebuild runs at once and wins. The generation check already expresses the wanted rule, so I only need to ask it after each call that can run foreign code. In rebuildCatalogue that means directly after the start is reported and before the directory is opened, which also saves a pointless listing of the outdated directory.

In scanMaps the check belongs inside the loop over the files, directly after appendMap. A single check after the loop would come too late, because the remaining maps of that directory would already have joined the new collections. Returning from there is enough for the whole walk: each caller further up in the recursion checks current(run) after its nested scanMaps call and returns too. I also turn the condition around into a continue, so that the added check does not deepen the nesting.

The references handed to the map observer stay valid during a nested rebuild. CataloguedMap refers to openable, which is a local of appendMap, and to a file in the listing of a folder that the suspended scanMaps still owns. The nested rebuild replaces the collections but touches neither of these. Building a CataloguedMap when no observer is set only binds two references and copies the kind, so an unset observer still means that nothing looks at a map's file.

For callers that do not call back into the catalogue, nothing changes. The order of the maps, the start and end reports and the timing of the yields all stay as they are, because current(run) is then always true at the new checks. rebuildCatalogue keeps its signature, so the follower and the list and pick commands call it as before. Two comments do need mending: the one at the top of the source should say that a hook can end the walk, and the one about the generation should no longer speak of a yield alone.

Tests should start a rebuild once from the map observer, on the first of several maps in one directory, and expect only the new directory's maps in all three collections. The same test is worth running with that first map in a sub-directory, so that the return through the recursion is covered. Another should start the rebuild from the rebuild observer's start report, and expect that the older directory is never opened and that exactly one end is reported. A last one should let each observer replace itself, read a captured value afterwards, and check that the replacement receives the next call; it is most useful under an address sanitizer.

@@ -1,4 +1,5 @@
-// The catalogue scan: a depth-first walk that appends every map to the three collections.
+// The catalogue scan: a depth-first walk that appends every map to the three collections. Any of
+// its hooks may start a newer rebuild, which ends the walk.
 #include "map/catalogue.h"
 
 namespace qrvl {
@@ -15,24 +16,41 @@
     return MapKind::None;
 }
 
+namespace {
+
+// Calls a hook of the catalogue, if it is set. The hook is taken by value on purpose: what runs
+// in it may set a new hook, and that must not destroy the one still running. It may start a new
+// rebuild too, so a scan has to ask whether it is still current after every call.
+template <typename Hook, typename... Args>
+void runHook(Hook hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+}  // namespace
+
 Catalogue::Catalogue(std::shared_ptr<DirectoryLister> lister,
                      std::shared_ptr<AnsiPathApi> ansiPaths, std::shared_ptr<Clock> clock)
     : lister_(std::move(lister)), ansiPaths_(std::move(ansiPaths)), clock_(std::move(clock)) {}
 
 void Catalogue::rebuildCatalogue(const std::wstring& directoryText) {
-    // A new generation tells every scan still suspended in a yield that its collections are gone.
+    // A new generation tells every scan still suspended in a hook (the yield or an observer) that
+    // its collections are gone.
     ScanRun run{++generation_, {}};
     scmMaps_ = MapCollection{};
     scxMaps_ = MapCollection{};
     allMaps_ = MapCollection{};
     leftOutMaps_ = 0;
     lastYield_.reset();
-    if (rebuildObserver_) {
-        rebuildObserver_(true);
+    runHook(rebuildObserver_, true);
+    // A rebuild that the observer started has filled the collections by now; they are its own.
+    if (!current(run)) {
+        return;
     }
     scanMaps(lister_->open(directoryText), run);
-    if (rebuildObserver_ && current(run)) {
-        rebuildObserver_(false);
+    if (current(run)) {
+        runHook(rebuildObserver_, false);
     }
 }
 
@@ -47,9 +65,7 @@
     }
     (kind == MapKind::BroodWar ? scxMaps_ : scmMaps_).Add(*openable);
     allMaps_.Add(*openable);
-    if (observer_) {
-        observer_(CataloguedMap{*openable, file, kind});
-    }
+    runHook(observer_, CataloguedMap{*openable, file, kind});
 }
 
 void Catalogue::yieldWhenDue() {
@@ -62,9 +78,7 @@
         return;
     }
     lastYield_ = now;
-    // A copy, since the events run in the yield may set a new hook.
-    const std::function<void()> yield = yield_;
-    yield();
+    runHook(yield_);
 }
 
 void Catalogue::scanMaps(std::unique_ptr<Directory> folder, ScanRun& run) {
@@ -79,8 +93,14 @@
     if (const auto& files = folder->files()) {
         for (const DirectoryFile& file : *files) {
             const MapKind kind = mapKindOf(file.name);
-            if (kind != MapKind::None && file.path) {
-                appendMap(kind, file);
+            if (kind == MapKind::None || !file.path) {
+                continue;
+            }
+            appendMap(kind, file);
+            // The map observer may have started a newer rebuild: the rest of this directory must
+            // not join its collections.
+            if (!current(run)) {
+                return;
             }
         }
     }
